The recorder benchmarks print totals that hide where the time goes. EncodeSpeed reports one best-of-five figure for a whole minute, so a slow open, a slow close or a few slow buffers go unnoticed. FrameTimesWhileRecording lumps events and drawing together, leaves the comparison with the idle page to the reader, and never times the start of a recording or the frame after the stop. Please have both benchmarks report these parts separately, and make EncodeSpeed fail when buffers regularly take a large share of their own playing time. The existing limits must stay.

EncodeSpeed pushes a minute of PCM through `av::Mp3Writer` five times and keeps only the fastest run, in seconds. That answers how fast the encoder is overall, but not the question the recorder raises, which is how long each 0.5 s buffer holds up the worker. Opening the writer and closing it, where the encoder is flushed and the tag frame is written, are folded into the same number.

An average can hide a real problem here. Suppose each run has 118 buffers of 1 ms and two of 60 ms. The run then takes 238 ms, which is about 252 times real time, so the present check against 200 passes. Nothing in the output mentions the two slow buffers.

The frame benchmark has the same weakness in another form. Each frame runs `QCoreApplication::processEvents()` and then `ui::Compositor::renderScreen(2)`, and a single timer covers both. If a frame spends 3 ms in events and 2 ms in drawing, the benchmark keeps only 5 ms. When the 99th percentile rises, I cannot tell whether the recorder's handover of samples or the page's redrawing is responsible.

There are also gaps around the recording. The value returned for the idle page is thrown away, so the comparison is left to whoever reads the two printed lines. The first `startRecond()` is not timed, although `av::AudioRecorder::record` activates the session, truncates the file and starts the microphone. The stop is timed, but not the frame after it, which is probably the one where the page shows its new state.

I want one small holder for repeated times, `Timings`, that keeps every value in milliseconds and answers for a percentile. Both benchmarks then use the same arithmetic and the same line format. The alternative is to give `bestOf` more outputs, but it exists to discard all runs except the best one, and it still suits the process comparison. I leave it alone and collect the finer times inside the work it runs.

The percentile keeps the index rule the frame benchmark has now, which is size times percent divided by 100 in integer arithmetic. For 300 frames the median is index 150 and the 99th percentile is index 297, exactly as before. At 100 percent the index would equal the size, so it is clamped to the last element, which is the worst time. An empty holder returns 0, because a failed `ASSERT_TRUE` on open leaves the work before any buffer is timed. The test has already failed by then, and reading past an empty vector would only obscure the cause.

For the encoder I time open, each write and close separately. `time` returns what the step returns, so the existing assertions on `open`, `write` and `close` keep checking the same results. I put the write result in a local variable before `ASSERT_EQ`, because some versions of the assertion macros may evaluate their argument in an unevaluated context, where a lambda is not allowed before C++20.

The buffer size of 4000 is written out twice today. It is really the recorder's `kSampleRate` times its `kBufferSeconds`, that is 8000 times 0.5. Since the per-buffer figures only mean something at the recorder's own size, I derive the number from `av::AudioRecorder`. The value stays 4000, and 480000 samples still divide into 120 whole buffers per run.

Five runs give 600 buffer times, so the 99th percentile is index 594 and five slower values can lie above it. I limit that percentile to a tenth of the time a buffer holds, which is 50 ms. In the example above, ten of the 600 buffers take 60 ms, so index 594 lands among them and the new check fails where the old one passes. One or two stalls caused by the machine do not trip it. The existing check asks for 60 s in at most 300 ms, an average of 2.5 ms per buffer, so a healthy encoder is probably far below this limit.

I add no limit for open and close. With five samples each, the 99th percentile is simply the worst value, and the first open also loads the encoder module. A threshold there would mostly measure the disk and the loader. Printing the median beside the worst already shows that first cost apart from the later ones.

For the frames, `FrameTimings` holds three sets of times: events, drawing and the whole. One timer is read after the events and again after the drawing, so the two parts add up to the whole for every frame. The 3 ms and 2 ms example is then kept as 3, 2 and 5. The percentiles of the parts need not add up, because the slowest event frame and the slowest drawing frame can be different frames. That is why the whole is stored and not recomputed from the parts.

The existing limit of 8.0 ms still applies to the 99th percentile of whole frames while recording, so its meaning does not move. I print how much recording changes the 99th percentile of events and of drawing relative to the idle page, with a sign, since noise can make either difference negative. I do not assert on these differences: they compare two separate six-second stretches, and the machine's load may change between them.

The start is timed around `startRecond()` alone, before the check that the page is recording, and its first frame stays part of the recording stretch as it is today. After the stop I run exactly one more frame and print its whole time. It goes into a separate `FrameTimings`, so it cannot influence the percentile that is checked. The stop time is read before that frame runs, so it still covers only the call itself.

The extra timer reads fall inside the `bestOf` measurement, but there are only 122 timed steps per run, which should be negligible against milliseconds of encoding. The comment at the top of the file describes what each benchmark measures, so it has to mention the separate steps, the start and the frame after the stop. What these tests should pin down is the two limits on percentiles and the existing speed floor, while the remaining figures are there for the person running the benchmark.

@@ -1,17 +1,21 @@
 // Benchmarks of the voice recorder, run by hand:
 //   build/tests/test_live --gtest_also_run_disabled_tests --gtest_filter='RecorderBench.*'
 // EncodeSpeed: 60 s of 8 kHz mono PCM through the MP3 writer (its settings), best of 5, in this
-// process; then the writer as a program of its own (zovelle-mp3-encode), ffmpeg's libmp3lame and
+// process, with the opening, every buffer (as long as the recorder's) and the closing of all five
+// runs timed one by one;
+// then the writer as a program of its own (zovelle-mp3-encode), ffmpeg's libmp3lame and
 // the lame command line (when installed) on the same PCM file, each as a whole process, in turns,
 // best of 5.
 // FrameTimesWhileRecording: the upload page recording from the microphone stand-in on the real
-// clock for 6 s, each main-thread frame (events, then drawing the screen) timed, against the same
-// page idle; and the stop, which waits for the encoder's last frames.
+// clock for 6 s, each main-thread frame timed (the events, the drawing of the screen, and both),
+// against the same page idle; the start; and the stop, which waits for the encoder's last frames,
+// with the frame that follows it.
 
 #include "tests/support/UITest.h"
 #include "tests/support/Wav.h"
 
 #include "live/MediaUploadViewController.h"
+#include "platform/av/AudioRecorder.h"
 #include "platform/av/Mp3Writer.h"
 #include "platform/device/MicrophoneSource.h"
 #include "platform/foundation/Paths.h"
@@ -31,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -62,17 +68,90 @@
     return best;
 }
 
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// The times of a repeated step, in milliseconds, kept one by one.
+class Timings {
+  public:
+    void add(double time) { times_.push_back(time); }
+
+    /// Runs the step, keeps how long it took and returns its result.
+    template <typename Step>
+    auto time(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = step();
+        add(milliseconds(timer));
+        return result;
+    }
+
+    /// The time that far into the sorted times (50: the median, 100: the worst); 0 without any.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    void print(const char* what, const char* unit) const {
+        std::printf("%s: %zu %s, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", what,
+                    times_.size(), unit, percentile(50), percentile(99), percentile(100));
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+/// Main-thread frames: their events, their drawing of the screen, and both together.
+struct FrameTimings {
+    Timings events;
+    Timings drawing;
+    Timings whole;
+
+    /// Runs one frame and keeps its times; returns the whole frame's.
+    double run() {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        const double afterEvents = milliseconds(timer);
+        (void)ui::Compositor::renderScreen(2);
+        const double afterDrawing = milliseconds(timer);
+        events.add(afterEvents);
+        drawing.add(afterDrawing - afterEvents);
+        whole.add(afterDrawing);
+        return afterDrawing;
+    }
+
+    void print(const char* what) const {
+        whole.print(what, "frames");
+        events.print("  their events", "frames");
+        drawing.print("  their drawing", "frames");
+    }
+};
+
 TEST(RecorderBench, DISABLED_EncodeSpeed) {
     constexpr double kSeconds = 60;
     const std::vector<std::int16_t> pcm = speech(kSeconds);
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("out.mp3");
+    constexpr int kBufferSamples =
+        static_cast<int>(av::AudioRecorder::kSampleRate * av::AudioRecorder::kBufferSeconds);
+    Timings opens;
+    Timings buffers;
+    Timings closes;
     const double inProcess = bestOf(5, [&] {
         av::Mp3Writer writer(mp3, 300, std::int64_t{1} << 30);
-        ASSERT_TRUE(writer.open());
-        for (size_t at = 0; at < pcm.size(); at += 4000)
-            ASSERT_EQ(writer.write(pcm.data() + at, 4000), av::Mp3Writer::WriteResult::Written);
-        ASSERT_TRUE(writer.close());
+        const bool opened = opens.time([&] { return writer.open(); });
+        ASSERT_TRUE(opened);
+        for (size_t at = 0; at < pcm.size(); at += kBufferSamples) {
+            const auto result =
+                buffers.time([&] { return writer.write(pcm.data() + at, kBufferSamples); });
+            ASSERT_EQ(result, av::Mp3Writer::WriteResult::Written);
+        }
+        const bool closed = closes.time([&] { return writer.close(); });
+        ASSERT_TRUE(closed);
     });
     std::printf(
         "MP3 writer in this process: %.0f s of audio in %.1f ms = %.0fx real time (%lld "
@@ -80,6 +159,12 @@
         kSeconds, inProcess * 1000, kSeconds / inProcess,
         static_cast<long long>(QFile(mp3).size()));
     EXPECT_GE(kSeconds / inProcess, 200);
+    opens.print("opening the writer", "files");
+    buffers.print("encoding one recorder buffer", "buffers");
+    closes.print("closing the writer", "files");
+    // The recorder's worker gets a buffer every kBufferSeconds: encoding one may take a tenth of
+    // that. The few slowest follow the machine's load and are only printed.
+    EXPECT_LE(buffers.percentile(99), av::AudioRecorder::kBufferSeconds * 1000 / 10);
 
     // The writer and the command lines are compared the same way: each as a whole process
     // encoding the same raw file, the start and end of the process included, in turns.
@@ -148,34 +233,39 @@
     auto page = std::make_shared<live::MediaUploadViewController>(
         live::MediaUploadViewController::Mode::Audio, std::vector<QImage>{}, QString(), "1");
     show(page);
-    const auto measure = [&](const char* what) {
-        std::vector<double> frames;
+    const auto measure = [](const char* what) {
+        FrameTimings frames;
         QElapsedTimer total;
         total.start();
         while (total.elapsed() < 6000) {
-            QElapsedTimer frame;
-            frame.start();
-            QCoreApplication::processEvents();
-            (void)ui::Compositor::renderScreen(2);
-            frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+            frames.run();
             QThread::msleep(16);
         }
-        std::sort(frames.begin(), frames.end());
-        std::printf("%s: %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", what,
-                    frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100],
-                    frames.back());
-        return frames[frames.size() * 99 / 100];
+        frames.print(what);
+        return frames;
     };
-    measure("idle page");
+    const FrameTimings idle = measure("idle page");
+    QElapsedTimer start;
+    start.start();
     page->startRecond();
+    const double starting = milliseconds(start);
     ASSERT_TRUE(page->recording());
-    const double p99 = measure("recording");
+    std::printf("starting took %.2f ms on the main thread\n", starting);
+    const FrameTimings recording = measure("recording");
+    std::printf("p99 while recording against idle: events %+.2f ms, drawing %+.2f ms\n",
+                recording.events.percentile(99) - idle.events.percentile(99),
+                recording.drawing.percentile(99) - idle.drawing.percentile(99));
+    const double p99 = recording.whole.percentile(99);
     // Stopping waits for the encoder's flush and the tag frame.
     QElapsedTimer stop;
     stop.start();
     page->startRecond();
+    const double stopping = milliseconds(stop);
     std::printf("recorded %d s; stopping took %.2f ms on the main thread\n",
-                page->recordedDuration(), static_cast<double>(stop.nsecsElapsed()) / 1e6);
+                page->recordedDuration(), stopping);
+    // Kept apart from the recording's frames, whose 99th percentile is checked below.
+    FrameTimings afterStop;
+    std::printf("the first frame after the stop took %.2f ms\n", afterStop.run());
     // The worst single frame follows the machine's load (the idle page's too); the 99th
     // percentile is the page's own.
     EXPECT_LE(p99, 8.0);
